Rework the start-up sequence in `BUSL_BoxManage::Init` so that its order can be read at a glance. Today most managers repeat the same create, store, check and start lines by hand, and the rule that a manager is stored before its own `Init` runs is only a comment. The card wait with its polling halt and the screen load with its lock also sit inline with their timing code. We want the rule enforced in one place and those two long stages separated out. Start order, step and fault texts, lock scope and the result of `Init` must stay as they are.

`Init` starts the managers in a fixed order, and for most of them it spells out the same three statements: assign the factory's result to the member, return false if `Created` says it is null, then call the manager's own `Init`. The device, interface, preset, crosspoint, scaler, layer-record, file, auxiliary, screen, project, upgrade and protocol managers all follow this shape. The layer records differ only in that `ddr_manage` takes its pointer through `reset`.

The order of those statements matters. The comment above `Created` says that every manager is stored before its `Init` runs, so that it can see itself through the root object, with the front panel as the exception. Nothing in the code enforces that. Anyone who adds a manager by copying a block can call its `Init` on a local pointer first, or forget the check, and the compiler accepts both. The comment also sits on `Created`, which neither stores nor starts anything.

The second problem is the two long stages in the middle. The card stage waits for the cards or pauses, clears `checkEn`, spins until `checking` falls, handles the input backup, starts the layer records and logs the time taken. The screen stage takes a start time, creates the manager, opens a block only to limit a shared lock, and logs its own time. Between one-step managers, these stages hide the sequence that `Init` is supposed to show.

I put the rule into a small template, `StartManager`. It takes the member to fill, the newly made pointer, the name for the fault message, and whatever arguments the manager's `Init` needs. It moves the pointer into the member, tests it with `Created`, and only then calls `Init` through the member. The comment about storing first moves there, because that is now the code that makes it true, and `Created` gets a comment describing the test it really performs.

The arguments have to be variadic, because the `Init` calls differ. The device, interface and file managers get a directory, each scaler gets its slot number as a `std::uint8_t`, and the others get nothing. Forwarding the arguments passes exactly what is passed today, so a literal such as "./data/file/" still reaches its `Init` as a string. `std::forward` and `std::move` are declared in `<utility>`, so I include that header directly.

I considered passing the factory function and the step text to the template as well, which would make each manager a single statement. I prefer to keep the `Step` call in front. A function argument is evaluated before the call, so if the template logged the step after receiving a finished pointer, the START line would come after the creation. With `Step` as a separate statement, the announcement stays ahead of the creation, and the step names still read as a list down the left side of `Init`.

A table of managers is the other obvious idea, but it fits badly. The managers are of different types, their `Init` signatures differ, and some steps between them are not managers at all, such as the later `DeviceManage->Load()`. A table would need a wrapper for each entry and would hide those steps. Ordinary statements with early returns are shorter and easier to step through.

The front panel stays written out in `Init`. Its comment says that it is stored only after its own start, which is the opposite of what `StartManager` guarantees. Adding a switch to the helper for one caller would weaken the rule that the helper exists to enforce. The two clock chips just before the crosspoint also stay by hand, because they are started with `Init2` rather than `Init`.

The two stages become `BringUpCards` and `StartScreens`, free functions in the anonymous namespace that take the root object by reference. Member functions would need declarations in the class header, and nothing outside this start-up needs to call them. The members that they touch are public, so no extra access is needed. Each returns false when its manager cannot be created, and `Init` passes that on.

In `BringUpCards` the order within the polling halt must not move. `checkEn` is cleared before the loop on `checking`, because with the reverse order a new pass could begin after the wait had ended, so I carry that comment along with the code. Polling is still halted when the stage returns, and the matching `checkEn = 1` remains after the protocol manager in `Init`. Because the two halves now sit in different functions, I say so in a comment at the call. In `StartScreens` the block around `MIO_LockGuard` stays, so the shared hold on `rwlock_aux_tcp` still covers the load and nothing more.

As an example, suppose `BUSL_CreatePresetManageStruct` returns null. Today `PresetManage` is assigned null, `Created` logs "FAULT: BUSL_PresetManage cannot be created; start-up stops", and `Init` returns false before `PresetManage->Init()`. With the helper, the null pointer is moved into `PresetManage`, the same `Created` call logs the same text, the helper returns false without starting anything, and `Init` returns false. The START line for "presets" precedes the fault in both cases.

A second example is a start with link writes disabled, where `getWriteEnable()` is false. At present `Init` sleeps for `write_disabled_pause_ms`, 5000 by default, then logs the polling pause and clears `checkEn`. `BringUpCards` reads the same setting from the root object, sleeps for the same 5000 ms and goes on in the same order. The scaler loop behaves the same way too: for slot 2, the helper fills `ScalerManage[2]` and calls its `Init` with 2, and a failure there leaves the higher entries null, as the comment above the loop says.

Apart from the recorded line numbers, the one difference that a careful reader of the logs can notice is the function recorded with the two debug timing lines. The log macros record `__func__`, so "cards and layer records took" and "screen load took" are now attributed to the stage functions instead of `Init`. Their texts, levels and measured spans stay the same. `Step` and `Created` already log under their own names, so their records keep the same function name.

Since the behaviour should not change, a test should pin down what callers depend on. After a successful `Init`, the managers are set, `checkEn` is 1 and `BoxManage_LoadFinshFlag` is 1. It is also worth checking, with the shortened waits that the root object offers, that both branches of the card stage reach the end, one with link writes enabled and one with them disabled. The existing tests that create a root object probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "MIO_Log.h"
 #include "MIO_System.h"
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Every manager is stored before its Init runs, so that it can see itself through the
-// root object (the front panel excepted).
+// False, with the fault logged, for a manager that could not be created.
 template <typename T>
 bool Created(const std::unique_ptr<T> &manager, const char *name) {
   if (manager) return true;
@@ -29,9 +29,69 @@
 
 void Step(const char *what) { MLOG_NOTICE("START: %s", what); }
 
+// Puts a new manager in its place in the root object and starts it with `args`. It is stored
+// before its Init runs, so that it can see itself through the root object; the front panel, which
+// must not be, does not come through here. False when the manager could not be created.
+template <typename T, typename... Args>
+bool StartManager(std::unique_ptr<T> &place, std::unique_ptr<T> created, const char *name,
+                  Args &&...args) {
+  place = std::move(created);
+  if (!Created(place, name)) return false;
+  place->Init(std::forward<Args>(args)...);
+  return true;
+}
+
 // start_ms must come from the same monotonic clock; a start 1500 ms ago gives 1.5.
 double SecondsSince(std::uint64_t start_ms) {
   return static_cast<double>(MIO_GetMonotonic_ms() - start_ms) / 1000.0;
+}
+
+// The card stage: waits for the cards, halts card polling, then handles the input backup and
+// starts the layer records. Polling is still halted on return.
+bool BringUpCards(BUSL_BoxManage &root) {
+  BUSL_DeviceManage &device = *root.DeviceManage;
+  const std::uint64_t cards_start = MIO_GetMonotonic_ms();
+  Step("wait for cards");
+  if (device.BackBoardData->auxFPGA->getWriteEnable())
+    root.WaitSubOnline();
+  else
+    MIO_Sleep_ms(root.write_disabled_pause_ms);
+
+  Step("pause card polling");
+  // Clearing checkEn must come before the wait: the other way round, a new pass could begin after
+  // the wait had ended. The loop then lets a running pass finish, however long it takes.
+  device.checkEn = 0;
+  while (device.checking != 0) MIO_Sleep_ms(20);
+
+  Step("input backup");
+  device.func_inputbackup_refresh_info();
+  device.func_send_device_interfaceRelation();
+
+  Step("layer records");
+  // The factory hands over a raw pointer, which ddr_manage owns from here on.
+  if (!StartManager(root.ddr_manage,
+                    std::unique_ptr<busl_ddrmanage>(busl_creat_ddrmanage_struct()),
+                    "busl_ddrmanage"))
+    return false;
+  MLOG_DEBUG("cards and layer records took %.1f s", SecondsSince(cards_start));
+  return true;
+}
+
+// The screen stage: starts the screen list and loads the screens under the root lock.
+bool StartScreens(BUSL_BoxManage &root) {
+  Step("screens");
+  const std::uint64_t screens_start = MIO_GetMonotonic_ms();
+  if (!StartManager(root.ScreenListManage, BUSL_CreateScreenListManageStruct(),
+                    "BUSL_ScreenListManage"))
+    return false;
+  {
+    // The block limits the shared hold to the load: the card-error handler, which takes the lock
+    // exclusively, is kept out meanwhile and can run again before the projects start.
+    MIO_LockGuard root_lock(root.rwlock_aux_tcp, ROOT_LOCK_NAME, EN_LOCK_R);
+    root.ScreenListManage->Load();
+  }
+  MLOG_DEBUG("screen load took %.1f s", SecondsSince(screens_start));
+  return true;
 }
 
 }  // namespace
@@ -62,9 +122,9 @@
   IsRunning = 1;
 
   Step("device");
-  DeviceManage = BUSL_CreateDeviceManageStruct();
-  if (!Created(DeviceManage, "BUSL_DeviceManage")) return false;
-  DeviceManage->Init("./data/Device/");
+  if (!StartManager(DeviceManage, BUSL_CreateDeviceManageStruct(), "BUSL_DeviceManage",
+                    "./data/Device/"))
+    return false;
   // Tested once here, because the card wait and the final update dereference the back board
   // without a further check.
   if (!Created(DeviceManage->BackBoardData, "BUSL_BackBoardManage")) return false;
@@ -72,14 +132,13 @@
   BackBoardPhyCtl();
 
   Step("interfaces");
-  InterfaceManage = BUSL_CreateInterfaceManageStruct();
-  if (!Created(InterfaceManage, "BUSL_InterfaceManage")) return false;
-  InterfaceManage->Init("./data/Interfaces/");
+  if (!StartManager(InterfaceManage, BUSL_CreateInterfaceManageStruct(), "BUSL_InterfaceManage",
+                    "./data/Interfaces/"))
+    return false;
 
   Step("presets");
-  PresetManage = BUSL_CreatePresetManageStruct();
-  if (!Created(PresetManage, "BUSL_PresetManage")) return false;
-  PresetManage->Init();
+  if (!StartManager(PresetManage, BUSL_CreatePresetManageStruct(), "BUSL_PresetManage"))
+    return false;
 
   Step("device load");
   DeviceManage->Load();
@@ -93,72 +152,36 @@
   BackCdcm6208->Init2(1, Reg_list1);
 
   Step("crosspoint");
-  CrossManage = BUSL_CreateCrossManageStruct();
-  if (!Created(CrossManage, "BUSL_CrossManage")) return false;
-  CrossManage->Init();
+  if (!StartManager(CrossManage, BUSL_CreateCrossManageStruct(), "BUSL_CrossManage")) return false;
 
   Step("scalers");
   // ScalerManage is indexed by slot number from 0; a failure part-way leaves the higher entries
   // null.
   for (int slot = 0; slot < SLOT_NUM; ++slot) {
-    ScalerManage[slot] = BUSL_CreateScalerManageStruct();
-    if (!Created(ScalerManage[slot], "BUSL_ScalerManage")) return false;
-    ScalerManage[slot]->Init(static_cast<std::uint8_t>(slot));
-  }
-
-  const std::uint64_t cards_start = MIO_GetMonotonic_ms();
-  Step("wait for cards");
-  if (DeviceManage->BackBoardData->auxFPGA->getWriteEnable())
-    WaitSubOnline();
-  else
-    MIO_Sleep_ms(write_disabled_pause_ms);
-
-  Step("pause card polling");
-  // Clearing checkEn must come before the wait: the other way round, a new pass could begin after
-  // the wait had ended. The loop then lets a running pass finish, however long it takes.
-  DeviceManage->checkEn = 0;
-  while (DeviceManage->checking != 0) MIO_Sleep_ms(20);
-
-  Step("input backup");
-  DeviceManage->func_inputbackup_refresh_info();
-  DeviceManage->func_send_device_interfaceRelation();
-
-  Step("layer records");
-  // The factory hands over a raw pointer, which ddr_manage owns from here on.
-  ddr_manage.reset(busl_creat_ddrmanage_struct());
-  if (!Created(ddr_manage, "busl_ddrmanage")) return false;
-  ddr_manage->Init();
-  MLOG_DEBUG("cards and layer records took %.1f s", SecondsSince(cards_start));
+    if (!StartManager(ScalerManage[slot], BUSL_CreateScalerManageStruct(), "BUSL_ScalerManage",
+                      static_cast<std::uint8_t>(slot)))
+      return false;
+  }
+
+  // Card polling is halted in this stage and resumes below, after the protocol manager.
+  if (!BringUpCards(*this)) return false;
 
   Step("file store");
-  FileManage = BUSL_CreatefileManageStruct();
-  if (!Created(FileManage, "BUSL_FileManage")) return false;
-  FileManage->Init("./data/file/");
+  if (!StartManager(FileManage, BUSL_CreatefileManageStruct(), "BUSL_FileManage", "./data/file/"))
+    return false;
   FileManage->Load();
 
   Step("auxiliary functions");
-  AuxiliaryManage = BUSL_CreateAuxiliaryFuncManageStruct();
-  if (!Created(AuxiliaryManage, "BUSL_AuxiliaryFuncManage")) return false;
-  AuxiliaryManage->Init();
+  if (!StartManager(AuxiliaryManage, BUSL_CreateAuxiliaryFuncManageStruct(),
+                    "BUSL_AuxiliaryFuncManage"))
+    return false;
   AuxiliaryManage->Load();
 
-  Step("screens");
-  const std::uint64_t screens_start = MIO_GetMonotonic_ms();
-  ScreenListManage = BUSL_CreateScreenListManageStruct();
-  if (!Created(ScreenListManage, "BUSL_ScreenListManage")) return false;
-  ScreenListManage->Init();
-  {
-    // The block limits the shared hold to the load: the card-error handler, which takes the lock
-    // exclusively, is kept out meanwhile and can run again before the projects start.
-    MIO_LockGuard root_lock(rwlock_aux_tcp, ROOT_LOCK_NAME, EN_LOCK_R);
-    ScreenListManage->Load();
-  }
-  MLOG_DEBUG("screen load took %.1f s", SecondsSince(screens_start));
+  if (!StartScreens(*this)) return false;
 
   Step("projects");
-  ProjectManage = BUSL_CreateProjectManageStruct();
-  if (!Created(ProjectManage, "BUSL_ProjectManage")) return false;
-  ProjectManage->Init();
+  if (!StartManager(ProjectManage, BUSL_CreateProjectManageStruct(), "BUSL_ProjectManage"))
+    return false;
 
   // The front panel is stored only after its own start.
   Step("front panel");
@@ -171,14 +194,12 @@
   MLOG_DEBUG("front panel took %.1f s", SecondsSince(lcd_start));
 
   Step("upgrade");
-  UpgradeManage = BUSL_CreateUpgradeManageStruct();
-  if (!Created(UpgradeManage, "BUSL_UpgradeManage")) return false;
-  UpgradeManage->Init();
+  if (!StartManager(UpgradeManage, BUSL_CreateUpgradeManageStruct(), "BUSL_UpgradeManage"))
+    return false;
 
   Step("protocol");
-  ProtocolManage = BUSL_CreateProtocolManageStruct();
-  if (!Created(ProtocolManage, "BUSL_ProtocolManage")) return false;
-  ProtocolManage->Init();
+  if (!StartManager(ProtocolManage, BUSL_CreateProtocolManageStruct(), "BUSL_ProtocolManage"))
+    return false;
 
   Step("resume card polling");
   DeviceManage->checkEn = 1;
